Several main window commands finish without telling the user what happened. Copy and Cut don't say what the clipboard now holds or that nothing was selected. Aligning doesn't say whether anything moved, and does nothing at all with fewer than two shapes selected. Collapse all and Expand all don't say how many clusters changed, and switching snapping gives no message. With a model open, these commands should each report their outcome in the status bar, in plain words and with counts where they help. What they do to the model, the clipboard and undo must stay as it is.

The commands concerned are OnCopyCommand, OnCutCommand, AlignSelection, CollapseAllClusters, ExpandAllClusters and ToggleSnap. Each one finds the active canvas, does its work and returns. None of them tells the user how the work went, although in most cases the information is already there and is simply dropped.

Copy is the clearest case, because copying does not change the drawing. With three shapes selected, OnCopyCommand calls CopySelection and ends, and it ends the same way with nothing selected. The user finds out which of the two happened only when pasting. CopySelection also leaves arrows out, so a selection of two shapes and one arrow yields two copies, and nothing says so.

Alignment has two silent outcomes. With fewer than two elements selected, AlignSelection returns at its first check. With two or more, it calls AlignShapes, which returns whether anything moved, and the present line ignores that result. A user who aligns shapes that already share a left edge sees the same as one whose command never ran.

Collapse all and Expand all have the same problem. The two document functions leave clusters already in the asked state alone and return whether any cluster changed, and the frame ignores the return value. In a large model most clusters may be outside the window, so a count is more useful than a plain yes or no. I can get it by counting, before the call, the clusters whose IsExpanded has the value that the command is about to change.

The channel for the messages exists already. VorlentFrame has a public ShowHint, which is how the canvases put a text in the status bar. I use it instead of wxMessageBox, because a dialog after every copy or alignment would interrupt the work that it reports on. A log warning is wrong too, since none of these outcomes is a fault.

I build the texts in small functions in the unnamed namespace, next to RuleHolds. They need only a count, a flag or a table entry, so they do not have to be members, and the class declaration stays as it is. Counted handles singular and plural in one place, so that one cluster is not reported as "1 clusters".

For Copy and Cut I report what the clipboard holds afterwards, not the size of the selection. The selection's size would be wrong as soon as an arrow is selected, and reading VorlentCanvas::clipboard.Elements().size() after the operation gives the number that Paste will work with. If something was selected but the clipboard holds nothing, the text says that arrows are not kept in it. That is the case of a selection made only of arrows.

Whether anything was selected must be known before Cut runs, because cutting deletes the selection. Both commands therefore store that flag first and pass it to ClipboardHint after the operation. I do not return early for an empty selection. The calls to CopySelection and CutSelection still run exactly as today, so whatever they do with an empty list stays the same.

For alignment, the array of edges becomes a table that pairs each AlignEdge with the name used in the message. Keeping edge and name in one entry is safer than adding a second array that must follow the same order. The order itself is unchanged, and the index is still the identifier minus ID_ALIGN_LEFT. I move the range check on the identifier ahead of the check on the selection, so an identifier outside the range still returns without any message.

Take two shapes whose left edges are at 100 and 140, with the first one selected first, and ID_ALIGN_LEFT. Under the present lines the second shape moves to 100 and no message follows. Under the new lines it moves to 100 as well, and the hint reads "Lined up on the left edge of the first shape selected". Running the command again moves nothing, and the hint becomes "The selected shapes are already lined up on the left edge". With only one shape selected, the hint is "Select at least two shapes to line them up".

Take a model with four clusters, one of them already collapsed. Collapse all changes three, and today it says nothing. With the change the hint is "3 clusters collapsed". A second run finds no expanded cluster and shows "There is no cluster to collapse". Expand all then counts four collapsed clusters and reports "4 clusters expanded".

The second run still opens its ModelEdit with UndoStep::None, and such an edit always counts as a change. The model is therefore marked modified even when no cluster changed, just as now. It would be tempting to use the count to avoid that, but the command table describes both commands as marking the model modified. Changing that is a separate decision, so I leave it out of a change that is about messages.

ToggleSnap does update its ribbon button, but the button helps only while its ribbon page is in front. The hint "Snapping is on" or "Snapping is off" is read from canvas->magnet right after the flip, so it cannot disagree with the state. I place it before the check on magnetBar, so it does not depend on the button existing. One thing still has to be checked by hand: a later hint from the canvas, for example on mouse movement, probably replaces these texts, which is acceptable for a short message.

Tests should fix the texts at the boundaries: one and several elements in the clipboard, an empty selection, and a selection with an arrow among the shapes. For alignment they should cover one shape, a move, and a repeat that moves nothing. For clusters they should cover a mix of states followed by a second run. They should also check that clipboard contents, positions and undo steps are the same as before, since only the status bar is meant to differ. Without an active canvas each of these commands still returns without a message.

@@ -1,5 +1,7 @@
 // The dispatcher and the update rules of the main window, both read from the command table, and
 // the commands the window carries out itself on the model in front.
+#include <algorithm>
+
 #include <wx/clrpicker.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -50,6 +52,66 @@
     return true;
 }
 
+// --- What the commands say in the status bar once they are done. ---
+
+// "1 cluster", "3 clusters".
+wxString Counted(size_t count, const char* one, const char* many)
+{
+    return wxString::Format("%zu %s", count, count == 1 ? one : many);
+}
+
+// After copying or cutting: what the clipboard holds now. That can be less than what was
+// selected, since arrows are left out.
+wxString ClipboardHint(bool anySelected, const char* verb)
+{
+    if (!anySelected)
+        return wxString::Format("Nothing is selected to %s", verb);
+    const size_t held = VorlentCanvas::clipboard.Elements().size();
+    if (held == 0)
+        return "The clipboard is empty: arrows are not kept in it";
+    return "The clipboard holds " + Counted(held, "element", "elements");
+}
+
+// An alignment command: the edge it lines up, and how the hint names it.
+struct AlignCommand {
+    AlignEdge edge;
+    const char* name;
+};
+
+// In the order of the identifiers, from ID_ALIGN_LEFT to ID_ALIGN_BOTTOM.
+const AlignCommand kAlignCommands[] = {
+    {AlignEdge::Left, "left edge"},
+    {AlignEdge::HorizontalCentre, "horizontal centre"},
+    {AlignEdge::Right, "right edge"},
+    {AlignEdge::Top, "top edge"},
+    {AlignEdge::VerticalCentre, "vertical centre"},
+    {AlignEdge::Bottom, "bottom edge"},
+};
+
+wxString AlignHint(const AlignCommand& command, bool moved)
+{
+    if (!moved)
+        return wxString::Format("The selected shapes are already lined up on the %s",
+                                command.name);
+    return wxString::Format("Lined up on the %s of the first shape selected", command.name);
+}
+
+// The clusters that are expanded, or those that are collapsed.
+size_t CountClusters(const Model& model, bool expanded)
+{
+    return static_cast<size_t>(
+        std::count_if(model.clusters.begin(), model.clusters.end(),
+                      [expanded](const Cluster* c) { return c->IsExpanded == expanded; }));
+}
+
+// After collapsing or expanding all: verb is what was asked, done the same as a participle.
+wxString ClustersHint(size_t changed, const char* verb, const char* done)
+{
+    if (changed == 0)
+        return wxString::Format("There is no cluster to %s", verb);
+    return Counted(changed, "cluster", "clusters") + " " + done;
+}
+
 } // namespace
 
 void VorlentFrame::HandleCommand(wxCommandEvent& event)
@@ -149,16 +211,17 @@
 void VorlentFrame::AlignSelection(int id)
 {
     VorlentCanvas* canvas = ActiveCanvas();
-    if (!canvas || canvas->model->selection.size() < 2)
-        return;
-    static const AlignEdge edges[] = {AlignEdge::Left,           AlignEdge::HorizontalCentre,
-                                      AlignEdge::Right,          AlignEdge::Top,
-                                      AlignEdge::VerticalCentre, AlignEdge::Bottom};
-    if (id < ID_ALIGN_LEFT || id > ID_ALIGN_BOTTOM)
-        return;
+    if (!canvas || id < ID_ALIGN_LEFT || id > ID_ALIGN_BOTTOM)
+        return;
+    if (canvas->model->selection.size() < 2) {
+        ShowHint("Select at least two shapes to line them up");
+        return;
+    }
+    const AlignCommand& command = kAlignCommands[id - ID_ALIGN_LEFT];
     // Moved shapes are an edit like any other: one undo step, and the model must be saved.
     ModelEdit edit(*canvas->model);
-    AlignShapes(canvas->model->selection, edges[id - ID_ALIGN_LEFT]);
+    const bool moved = AlignShapes(canvas->model->selection, command.edge);
+    ShowHint(AlignHint(command, moved));
 }
 
 void VorlentFrame::CollapseAllClusters()
@@ -166,7 +229,10 @@
     // Expand all takes a collapse back; the model must still be saved.
     if (VorlentCanvas* canvas = ActiveCanvas()) {
         ModelEdit edit(*canvas->model, ModelEdit::UndoStep::None);
+        // Counted first: afterwards none is left expanded.
+        const size_t changing = CountClusters(*canvas->model, true);
         ::CollapseAllClusters(*canvas->model);
+        ShowHint(ClustersHint(changing, "collapse", "collapsed"));
     }
 }
 
@@ -174,7 +240,9 @@
 {
     if (VorlentCanvas* canvas = ActiveCanvas()) {
         ModelEdit edit(*canvas->model, ModelEdit::UndoStep::None);
+        const size_t changing = CountClusters(*canvas->model, false);
         ::ExpandAllClusters(*canvas->model);
+        ShowHint(ClustersHint(changing, "expand", "expanded"));
     }
 }
 
@@ -227,15 +295,22 @@
 
 void VorlentFrame::OnCopyCommand()
 {
-    if (VorlentCanvas* canvas = ActiveCanvas())
+    if (VorlentCanvas* canvas = ActiveCanvas()) {
+        const bool anySelected = !canvas->model->selection.empty();
         canvas->CopySelection(canvas->model->selection);
+        ShowHint(ClipboardHint(anySelected, "copy"));
+    }
 }
 
 void VorlentFrame::OnCutCommand()
 {
     // Cutting is copying and deleting, one step for undo.
-    if (VorlentCanvas* canvas = ActiveCanvas())
+    if (VorlentCanvas* canvas = ActiveCanvas()) {
+        // Asked first: the cut takes the selection away.
+        const bool anySelected = !canvas->model->selection.empty();
         canvas->CutSelection();
+        ShowHint(ClipboardHint(anySelected, "cut"));
+    }
 }
 
 void VorlentFrame::OnZoomCommand(int id)
@@ -285,6 +360,7 @@
     if (!canvas)
         return;
     canvas->magnet = !canvas->magnet;
+    ShowHint(canvas->magnet ? "Snapping is on" : "Snapping is off");
     if (magnetBar)
         magnetBar->ToggleButton(ID_SNAP, canvas->magnet);
 }
